The web keyboard tests check the scancodes that reach the PC and the fullscreen toggles, but not whether the router claims a key or leaves it to the browser. If that answer were wrong, F5 could reload the page in the middle of a session, or the Meta key could go dead, and the tests would still pass. The comma-separated list of known key codes is not tested either. The tests should pin down who owns a key in the routed sequences, and check that the list agrees with the make-code lookup.

The router gives three answers for a browser key event. It appends scancodes to a vector, and it returns a result with `toggle_fullscreen` and `handled`. The header documents `handled` as meaning that the key is the PC's or the host's, so the browser should not act on it. `route_all` takes `toggle_fullscreen` from the result and ignores `handled`. The router could return any value there and no routing case would notice.

The "a key the PC lacks" row shows the gap best. It presses and releases MetaLeft, and expects no bytes and 0 toggles. Those expectations hold whether the router says "leave this to the browser" or "I have swallowed this", although the two differ for the user. In the second case the Meta key would do nothing at all while the page has focus.

The opposite mistake is just as quiet. Take F5, pressed and released. The lookup gives 0x3F for it, so the PC gets 0x3F and then 0xBF. If `handled` came back false, the bytes would still be right, but the page would probably reload and take the session with it. A comparison of bytes and toggles cannot see this.

I want `route_all` to record the third answer beside the other two. The simplest form would be a count of unhandled events, but a failed comparison of 0 and 1 does not say which key went wrong. A `std::vector<bool>` with one entry per step is exact, but every row made only of PC and host keys would then need a run of `true` values as long as its sequence, and a failure would show only a position. I prefer to store the codes of the events that are left to the browser. The normal expectation is then an empty vector, and a failure prints the name of the key.

For MetaLeft, `left_to_browser` then holds "MetaLeft" twice, once for the press and once for the release. For F5 it stays empty while `to_pc` holds 0x3F and 0xBF. If the router wrongly disowned F5, the vector would hold "F5" twice and the row would fail with that name in the output.

In the table, the new expectation goes last in `Case` and defaults to empty. Rows that do not mention it therefore state that the browser gets nothing, which is the right claim for a sequence made only of PC and host keys. This strengthens the existing rows without touching them. The Alt rows gain the most, because an Alt press that is held back sends no byte at that moment and must still be claimed. The explicit default initializer also makes it clear that leaving the field out is intended.

I choose the new PC rows for keys on which browsers act themselves. F5 is one. Ctrl+R is the other, because there the browser acts on a combination while the router sees two separate keys. The expected bytes are 0x1D, 0x13, 0x93 and 0x9D: Ctrl goes down, R goes down, R comes up and Ctrl comes up. Both rows expect 0 toggles and nothing left to the browser.

Two further rows check that ownership does not leak from one key to the next. With F11 pressed and released while A is held, the PC must see only 0x1E and 0x9E, and the screen toggles once. After a finished Alt+Enter, a plain Enter must belong to the PC again and give 0x1C and 0x9C, with the toggle count still at 1. The router keeps private flags for Alt and Enter between calls, so a flag that is not cleared would show up in the second row.

The list needs a test because it makes a promise of its own. `set1_key_codes` is documented as every code that `set1_make_code` knows. Whoever reads it probably uses it to decide which keys to take from the browser, though that still has to be checked. A name in the list without a make code, or a known key missing from the list, would be a real fault, and the lookup tests alone cannot find it.

I compare the two in both directions. Each listed name must give a make code other than 0. That code must also have bit 7 clear, since the bit marks a break code. In the other direction, a row of the lookup table must be listed exactly when its make code is not 0, so "KeyA" must be in the list, while "keya", "MetaLeft" and the empty code must not. The letters and digits are checked as well, and they also catch an empty list, which a loop over the listed names would pass without a single check.

Splitting the list needs a little care. The header says comma-separated and says nothing about a space after the comma. `listed_codes` therefore treats both characters as separators and skips runs of them, so it never produces an empty name. The tests then depend on the names and not on the formatting. An exact comparison with a literal string would be shorter, but it would fix the order and spacing, which nobody has promised.

With the list at hand, a sweep over the router is cheap. I press and release each listed code on a fresh router and expect nothing to be left to the browser. The toggle count must be 1 for "F11" and 0 for the others, because Enter without Alt is an ordinary key. I do not compare bytes in the sweep. The header says that the lookup gives only the byte after an E0h prefix, and it does not settle whether the router sends the prefix itself, so I would be guessing for the extended keys.

The counterpart takes four codes that the lookup table gives as 0: "MetaLeft", "ContextMenu", "keya" and the empty string. Each goes through a press, a repeat and a release, so the expected vector holds the code three times, with no bytes and no toggles. The repeat matters because a held key sends many of them, and a router that claimed only the repeats would otherwise go unnoticed.

There is one lifetime to watch. `left_to_browser` holds `std::string_view` values that point at the text given in each `Step`. In the table these are string literals, so they live as long as the program. In the sweep they point into the strings of the vector being walked, and that vector outlives each loop body. Two comments also have to change: the one in `route_all` that says the router answers in two ways, and the one in the final loop that says both results are checked. With `left_to_browser` there are three results.

@@ -1,7 +1,10 @@
 // The web page's keyboard: browser key codes to the PC's set-1 scancodes, and the host's own
-// keys (F11, Alt+Enter) kept from the PC.
+// keys (F11, Alt+Enter) kept from the PC. A key that is neither the PC's nor the host's stays with
+// the browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +14,25 @@
 #include "host/web/key_router.h"
 
 namespace {
+
+// The names in set1_key_codes(), one by one. A space separates like a comma, so the tests rest on
+// the names and not on the spacing.
+std::vector<std::string> listed_codes() {
+    constexpr std::string_view separators = ", ";
+    const std::string list = host::set1_key_codes();
+    std::vector<std::string> codes;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        codes.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return codes;
+}
+
+bool is_listed(const std::vector<std::string>& listed, std::string_view code) {
+    return std::find(listed.begin(), listed.end(), code) != listed.end();
+}
 
 // The lookup must give 0 for a code without a key. "keya" beside "KeyA" shows that the match is
 // case-sensitive.
@@ -19,6 +41,7 @@
         std::string_view code;
         std::uint8_t make;
     };
+    const std::vector<std::string> listed = listed_codes();
     // Each row of the keyboard at its ends, the keys the show reacts to, the keypad's doubles
     // of the arrows, and keys the PC does not have.
     for (const Case c : {Case{"Escape", 0x01},
@@ -55,6 +78,8 @@
                          Case{"", 0},
                          Case{"keya", 0}}) {
         EXPECT_EQ(host::set1_make_code(c.code), c.make) << "'" << c.code << "'";
+        // A code is in the list exactly when the PC has a key for it.
+        EXPECT_EQ(is_listed(listed, c.code), c.make != 0) << "'" << c.code << "'";
     }
 }
 
@@ -78,6 +103,25 @@
     }
 }
 
+// Compares the list with the lookup both ways: a listed name must have a key, and the letters and
+// digits, which all have one, must be listed.
+TEST(WebKeyCodes, TheListAndTheLookupAgree) {
+    const std::vector<std::string> listed = listed_codes();
+    for (const std::string& code : listed) {
+        const std::uint8_t make = host::set1_make_code(code);
+        EXPECT_NE(make, 0) << code;
+        // Bit 7 marks a break code, so no make code may have it set.
+        EXPECT_EQ(make & 0x80, 0) << code;
+    }
+    // These fail for an empty list too, which the loop above would let pass.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        EXPECT_TRUE(is_listed(listed, std::string("Key") + c)) << c;
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        EXPECT_TRUE(is_listed(listed, std::string("Digit") + c)) << c;
+    }
+}
+
 // One browser key event. `repeat` defaults to false, so the tables below spell it out only for a
 // key that is held down.
 struct Step {
@@ -86,11 +130,12 @@
     bool repeat = false;
 };
 
-// What a whole sequence of steps produced: the bytes for the PC in the order they were sent, and
-// the number of fullscreen toggles.
+// What a whole sequence of steps produced: the bytes for the PC in the order they were sent, the
+// number of fullscreen toggles, and the code of each event on which the browser may act.
 struct Routed {
     std::vector<std::uint8_t> to_pc;
     int fullscreen_toggles = 0;
+    std::vector<std::string_view> left_to_browser;
 };
 
 // One router takes all the steps in order, because what Enter means depends on an Alt pressed
@@ -100,10 +145,14 @@
     Routed routed;
     for (const Step& step : steps) {
         // The router answers in two ways: scancodes are added to `to_pc`, which keeps growing over
-        // the steps, and the toggle comes back in the result.
+        // the steps, and the result tells of the toggle and of whether the key is taken from the
+        // browser.
         const auto result = router.route(
             {.code = step.code, .down = step.down, .repeat = step.repeat}, routed.to_pc);
         routed.fullscreen_toggles += result.toggle_fullscreen ? 1 : 0;
+        if (!result.handled) {
+            routed.left_to_browser.push_back(step.code);
+        }
     }
     return routed;
 }
@@ -117,6 +166,9 @@
         Routed routed;
         std::vector<std::uint8_t> to_pc;
         int toggles;
+        // Empty unless a row says otherwise: the keys of the PC and of the host are all claimed,
+        // even an Alt that is held back and has sent nothing yet.
+        std::vector<std::string_view> left_to_browser = {};
     };
     // The sequences are routed while this table is built; the loop below only compares. A break
     // code is the make code with bit 7 set: Esc gives 0x01, then 0x81. Toggles count presses and
@@ -126,6 +178,17 @@
          route_all({{"Escape", true}, {"Escape", false}}),
          {0x01, 0x81},
          0},
+        {"F5, which would reload the page",
+         route_all({{"F5", true}, {"F5", false}}),
+         {0x3F, 0xBF},
+         0},
+        {"Ctrl+R, which would reload the page",
+         route_all({{"ControlLeft", true},
+                    {"KeyR", true},
+                    {"KeyR", false},
+                    {"ControlLeft", false}}),
+         {0x1D, 0x13, 0x93, 0x9D},
+         0},
         {"a held: the browser's repeats are the PC's typematic",
          route_all({{"KeyA", true}, {"KeyA", true, true}, {"KeyA", false}}),
          {0x1E, 0x1E, 0x9E},
@@ -138,6 +201,19 @@
         {"Alt+Enter, Alt let go first",
          route_all({{"AltRight", true}, {"Enter", true}, {"AltRight", false}, {"Enter", false}}),
          {},
+         1},
+        {"F11 while a is held",
+         route_all({{"KeyA", true}, {"F11", true}, {"F11", false}, {"KeyA", false}}),
+         {0x1E, 0x9E},
+         1},
+        {"Alt+Enter, then Enter alone",
+         route_all({{"AltLeft", true},
+                    {"Enter", true},
+                    {"Enter", false},
+                    {"AltLeft", false},
+                    {"Enter", true},
+                    {"Enter", false}}),
+         {0x1C, 0x9C},
          1},
         {"Alt held, Enter twice",
          route_all({{"AltLeft", true},
@@ -164,13 +240,39 @@
          route_all({{"Enter", true}, {"Enter", false}}),
          {0x1C, 0x9C},
          0},
-        {"a key the PC lacks", route_all({{"MetaLeft", true}, {"MetaLeft", false}}), {}, 0},
+        {"a key the PC lacks",
+         route_all({{"MetaLeft", true}, {"MetaLeft", false}}),
+         {},
+         0,
+         {"MetaLeft", "MetaLeft"}},
     };
     for (const Case& c : cases) {
-        // Both results are checked, since a host key could toggle the screen and still leak its
-        // scancodes to the PC.
+        // All three results are checked, since a host key could toggle the screen and still leak
+        // its scancodes to the PC, and a key could reach the PC and still set off the browser.
         EXPECT_EQ(c.routed.to_pc, c.to_pc) << c.what;
         EXPECT_EQ(c.routed.fullscreen_toggles, c.toggles) << c.what;
+        EXPECT_EQ(c.routed.left_to_browser, c.left_to_browser) << c.what;
+    }
+}
+
+// A listed key is the PC's or the host's, so the browser gets neither its press nor its release.
+// Pressed alone, only F11 toggles the screen: Enter needs Alt for that.
+TEST(BrowserKeyRouter, ListedKeysAreNotLeftToTheBrowser) {
+    for (const std::string& code : listed_codes()) {
+        const Routed routed = route_all({{code, true}, {code, false}});
+        EXPECT_TRUE(routed.left_to_browser.empty()) << code;
+        EXPECT_EQ(routed.fullscreen_toggles, code == "F11" ? 1 : 0) << code;
+    }
+}
+
+// The browser keeps the press, the repeat and the release of a key that the PC does not have.
+TEST(BrowserKeyRouter, UnknownKeysStayWithTheBrowser) {
+    for (const std::string_view code : {"MetaLeft", "ContextMenu", "keya", ""}) {
+        const Routed routed = route_all({{code, true}, {code, true, true}, {code, false}});
+        const std::vector<std::string_view> all_three(3, code);
+        EXPECT_EQ(routed.left_to_browser, all_three) << "'" << code << "'";
+        EXPECT_TRUE(routed.to_pc.empty()) << "'" << code << "'";
+        EXPECT_EQ(routed.fullscreen_toggles, 0) << "'" << code << "'";
     }
 }
 
